When a signal interrupts reserving space for the output or syncing it to disk, the step reports failure with a reason like "Interrupted system call", although nothing is wrong with the disk. An interruption alone should not count as an error; real failures must still give their reason.

Both reserve and syncToDisk make one system call and turn almost any failure into a reason string. reserve lets EOPNOTSUPP, ENOSYS and EINVAL pass, and syncToDisk lets EINVAL and EROFS pass. EINTR is in neither list, yet both fallocate and fsync may return it when a signal arrives while they work. It says nothing about free space or the state of the data, only that the call did not finish. OutputFile takes the result of syncToDisk as its reason for failure, so a badly timed signal can probably make a sound output look like a failed write.

Adding EINTR to the tolerated codes would be shorter, but wrong. reserve would then claim success without the room being reserved, and syncToDisk would claim that the data is on disk when the sync was cut short. The call has to be repeated until it gives a real answer. I repeat on EINTR alone. An error such as EIO from fsync must be returned the first time, because a second fsync may succeed although data was lost.

Suppose fallocate for a size of 4096 fails first with EINTR and then succeeds. At present reserve returns the text for EINTR, typically "Interrupted system call"; with the loop it returns an empty string. If the second call fails with ENOSPC instead, the result is "No space left on device", which is the answer the user needs. Likewise, an fsync that gives EINTR and then EROFS now ends as success, since the tolerated codes are tested on the last attempt. Repeating fallocate is harmless, because it asks for the same range from offset 0 again. A size of 0 still skips the call.

I store the error code right after each call, with 0 for success, so the loop condition, the tolerated codes and the message all use the same value. One cost is that a steady stream of signals can prolong either step, and a handler that only sets a flag is noticed after the call completes; whether the program has such a handler still has to be checked. A test would need to substitute the system calls: EINTR followed by success should give an empty string, EINTR followed by ENOSPC or EIO should give that error's text, and EIO alone should lead to exactly one fsync.

@@ -152,10 +152,14 @@
 {
 #ifdef Q_OS_LINUX
     // fallocate rejects a length of 0, so empty output skips it.
-    if (size > 0 && ::fallocate(file.handle(), 0, 0, off_t(size)) != 0) {
-        const int error = errno;
+    if (size > 0) {
+        int error;
+        // A signal may cut the call short, which says nothing about the space: ask again.
+        do {
+            error = ::fallocate(file.handle(), 0, 0, off_t(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
         // A file system that cannot reserve is written without: that is no failure.
-        if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL)
+        if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL)
             return qt_error_string(error);
     }
 #else
@@ -167,9 +171,14 @@
 
 QString syncToDisk(QFileDevice &file)
 {
+    int error;
+    // Repeated only after a signal: a real error may be reported just once, so it has to be kept.
+    do {
+        error = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
     // fsync gives EINVAL or EROFS for files that do not support syncing, which is no write error.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return qt_error_string(errno);
+    if (error != 0 && error != EINVAL && error != EROFS)
+        return qt_error_string(error);
     return QString();
 }
 
